The Practise dialog lists its kinds by name alone and then asks for 10, 25 or 50 deals. A player cannot tell what a kind deals before starting it, nor whether the chosen number of deals gets through its positions.

While a kind is selected, the dialog should say what that kind deals. It should also say how many different positions there are and how many of them the chosen deals reach, or what that number depends on when it comes from the record or the strategy chart. Screen readers should get the same information. Kinds, deal counts and starting a drill stay as they are.

The constructor of frmPractise fills lstKinds with one item per entry of offered. Each item has the text from cPracticeWording::drill and its kind stored as an int under Qt::UserRole. The number of deals is a separate choice in cboDeals, whose entries come from cPracticeDrill::dealChoices, that is 10, 25 and 50. Nothing in the dialog connects the two choices or says more about a kind than its name.

That is thin for a choice the player has to make before seeing a card. A short name for the chart differences does not say which chart is meant, and one for the costliest decisions does not say that the recorded bet comes back too. The deal count is harder still, because 25 deals can be a whole round of a small kind or a fraction of a large one.

The information already exists in the program. The Kind enumeration documents what each kind deals, and cPracticeDrill::spotsOf returns the places of the kinds that are made from the cards alone. For the other kinds it returns none, because their material comes from the record or from a strategy chart. The dialog only has to put this in front of the player.

I want two pieces of text under the list. The first is a fixed sentence per kind, from a helper named dealtBy. The second depends on both the kind and the number of deals, from a helper named reachOf. I keep them apart because they change on different events: the sentence follows the list, while the count follows the list and the combo box.

For the sentences I use a QStackedWidget with one word-wrapped QLabel per offered kind. A single label with changing text would need less code, but its height would change with the length of the sentence, and the list above would grow and shrink as the player moves through it. A stacked widget sizes itself for its largest page, so the list keeps its height when the page turns. The pages align to the top, so a short sentence starts directly under the list.

The page must agree with what Start will deal. kind() falls back to HardAgainstLow when the list has no current item, so following the list's current row would leave the old page up in that case. I therefore ask kind() and look up its index in offered with a small pageOf helper. The pages are added in the order of offered, so that index is the right page.

reachOf starts from the size of spotsOf(kind). The drill is documented as taking its places in turn and shuffling once a round, so no position should repeat before the round is complete. With at least as many deals as positions, every one comes up. With fewer deals, exactly that many different ones do. The comparison is deals >= positions, so the equal case counts as full coverage.

Take HardAgainstLow, documented as hard 12 to 16 against 2 to 6. That is five totals against five up cards, so spotsOf probably returns 25 places. Today, selecting it with 10 deals shows the name and the number and nothing else. With the new code the line reads "25 different positions: 10 of them come up." Choosing 25 or 50 deals turns it into "25 different positions: every one comes up."

For Costliest, Surrender and ChartDifferences, spotsOf is empty, and printing a zero would be wrong, because those kinds can have plenty of positions. The caller in cWindowDialogs.cpp gets the material for them from chartSpots and costlyPositions, and the dialog's constructor receives neither the chart nor the statistics. Passing them in would change the constructor for every user of the dialog. I say instead that the number depends on the record or on the strategy chart, which is true and also explains why no figure appears.

DealAgain is a kind of the drill, but it is not in offered, so no page is built for it and the player cannot select it here. I still give it a case in the switch, which breaks to an empty string. That keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a kind added later.

The dialog already sets accessible names on the list and the combo box, so the new text should not be for sighted players only. Neither the stacked widget nor its labels take focus. I therefore store each sentence on its item under Qt::AccessibleDescriptionRole, where a reader can find it together with the item's name. The count becomes the accessible description of cboDeals and is refreshed whenever the label is.

A single lambda updates the page, the label and the accessible description. It runs once after the controls are filled, so the dialog opens with text that matches row 0 and the combo box's first entry. After that it runs on currentRowChanged and on the int form of currentIndexChanged. I select that signal with qOverload, because some Qt versions also have a QString overload of the same name. The connections to accept stay as they are, and so does the initial focus on the list.

The sentences go through frmPractise::tr, so they share the translation context of the dialog's other texts. The translation catalogues will probably need entries for them, and until then those sentences appear in English. The figures go in through arg, and I avoid a plural form because the smallest deal choice is 10. The dialog becomes taller by the two texts, which is the visible cost, so its look in a longer language still has to be checked.

A test should open the dialog and compare the label named lblReach with the size of spotsOf for HardAgainstLow, Soft and Pairs, at a deal count below that size and at one that reaches it where the choices allow. It should select each row and check that the current page of stkDealt holds the same sentence as the item's accessible description. It should check that the kinds fed from the record or the chart show no figure. Clearing the current item should show the HardAgainstLow page, since kind() returns that kind then. Finally, kind() and deals() should return the same values as before for each selection.

@@ -4,6 +4,10 @@
  * by activating a list item. Two static helpers turn data into drill material. chartSpots walks
  * every cell of a strategy chart and keeps the spots that a chart-reading kind asks for, and
  * costlyPositions turns recorded costly decisions into positions to replay.
+ *
+ * Under the list the dialog says what the selected kind deals and how many of its positions the
+ * chosen number of deals reaches. Both texts follow kind() and deals(), so they always describe
+ * the drill that Start would open.
  */
 #include "frmPractise.h"
 
@@ -20,9 +24,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +40,53 @@
 
 // A card rank of the odds (0 the ace, 9 a ten-value card) as a card's: 1 the ace, 10 a court card.
 int cardRank(int oddsRank) { return oddsRank == cComposition::ace ? 1 : oddsRank + 1; }
+
+// What a kind deals, in one sentence for the player.
+QString dealtBy(Kind kind)
+{
+    switch (kind) {
+    case Kind::Costliest:
+        return frmPractise::tr("The decisions in your record that gave up the most credits: the same "
+                               "cards against the same up card, at the same bet.");
+    case Kind::HardAgainstLow:
+        return frmPractise::tr("A hard total of 12 to 16 against a dealer's up card of two to six.");
+    case Kind::Soft:
+        return frmPractise::tr("An ace with a two to nine.");
+    case Kind::Pairs:
+        return frmPractise::tr("Two cards of the same rank, which may be split.");
+    case Kind::Surrender:
+        return frmPractise::tr("Positions where the strategy chart names surrender as the best play.");
+    case Kind::ChartDifferences:
+        return frmPractise::tr("Positions where the best play at this table differs from the chart "
+                               "most players know.");
+    case Kind::DealAgain:
+        break; // one recorded deal, never offered in this dialog
+    }
+    return {};
+}
+
+// How far a number of deals goes through a kind's positions. A drill takes its positions in turn
+// and starts over only after the last, so as many deals as positions reach every one.
+QString reachOf(Kind kind, int deals)
+{
+    const int positions = static_cast<int>(cPracticeDrill::spotsOf(kind).size());
+    if (positions == 0) {
+        // These kinds are fed from the record or from a chart, and the dialog holds neither.
+        return kind == Kind::Costliest
+                   ? frmPractise::tr("How many positions there are depends on your record.")
+                   : frmPractise::tr("How many positions there are depends on the strategy chart.");
+    }
+    if (deals >= positions)
+        return frmPractise::tr("%1 different positions: every one comes up.").arg(positions);
+    return frmPractise::tr("%1 different positions: %2 of them come up.").arg(positions).arg(deals);
+}
+
+// The page that describes a kind: the pages stand in the order of `offered`.
+int pageOf(Kind kind)
+{
+    const auto* place = std::find(std::begin(offered), std::end(offered), kind);
+    return static_cast<int>(std::distance(std::begin(offered), place));
+}
 
 } // namespace
 
@@ -52,11 +106,28 @@
         // The kind is stored as an int in UserRole, so kind() reads it back whatever the item's
         // translated text says.
         item->setData(Qt::UserRole, static_cast<int>(kind));
+        // The description under the list never has the focus, so a screen reader gets it here.
+        item->setData(Qt::AccessibleDescriptionRole, dealtBy(kind));
     }
     lstKinds->setCurrentRow(0);
     what->setBuddy(lstKinds);
     column->addWidget(what);
     column->addWidget(lstKinds);
+    // One page per kind: the stack is as tall as its longest description, so the list keeps its
+    // height while the player moves through it.
+    auto* stkDealt = new QStackedWidget(this);
+    stkDealt->setObjectName(QStringLiteral("stkDealt"));
+    for (Kind kind : offered) {
+        auto* page = new QLabel(dealtBy(kind), stkDealt);
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        stkDealt->addWidget(page);
+    }
+    column->addWidget(stkDealt);
+    auto* lblReach = new QLabel(this);
+    lblReach->setObjectName(QStringLiteral("lblReach"));
+    lblReach->setWordWrap(true);
+    column->addWidget(lblReach);
     auto* howMany = new QHBoxLayout;
     auto* dealsLabel = new QLabel(tr("&Deals:"), this);
     cboDeals = new QComboBox(this);
@@ -76,6 +147,17 @@
     connect(cmdStart, &QPushButton::clicked, this, &QDialog::accept);
     // Activating an item (double-click, or Enter on the list) starts the drill just as Start does.
     connect(lstKinds, &QListWidget::itemActivated, this, &QDialog::accept);
+    // kind() rather than the list's row chooses the page, so that the page also matches the kind
+    // that kind() falls back to.
+    const auto describe = [this, stkDealt, lblReach] {
+        const QString reach = reachOf(kind(), deals());
+        stkDealt->setCurrentIndex(pageOf(kind()));
+        lblReach->setText(reach);
+        cboDeals->setAccessibleDescription(reach);
+    };
+    describe();
+    connect(lstKinds, &QListWidget::currentRowChanged, this, describe);
+    connect(cboDeals, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
     lstKinds->setFocus();
 }
 
